A handler of `asyncCopyPath` can show little more than a bar. Its status does not say which item is being copied, how far that item is, how fast the copy runs or how long it will take. `totalBytes` also counts the targets of symbolic links, whose bytes are not copied, so the bar can stop short of full.

Please add `currentPath`, `currentBytesCompleted` and `currentTotalBytes` to the status, and `bytesPerSecond` and `secondsRemaining` once enough time has been measured. `totalBytes` should leave links out, follow files that change size during the copy, and equal `bytesCompleted` when the copy completes.

`asyncCopyPath` reports to its handler through the `shouldContinue` lambda. Each time, the lambda builds a map with three entries, `bytesCompleted`, `totalBytes` and `objectsRemaining`, and passes it on with the source, the destination and the stage. The source passed there is the top of the copy, so a handler for a large folder cannot name the file that is being copied. It also has nothing from which to tell a slow copy from a stuck one, unless it keeps its own clock.

The handler interface already takes a `QVariantMap`, so new entries are compatible: a handler that reads the three present keys finds them as before. A new parameter or stage would need a change to the interface that the rest of the program implements. More keys are therefore the natural way to extend this. The number of questions and their stages should stay as they are, because a handler may count them.

An estimate of the time left depends on a correct total, and the present total has a flaw. While listing a folder, the code adds `it.fileInfo().size()` whenever `it.fileInfo().isFile()` is true. `QFileInfo` follows links for both, so a link to a file adds the size of its target. For a source that is not a folder, `totalBytes` starts as `st.st_size`, and this comes from `stat()`, which follows links as well. The loop, however, tests links first and copies them as links, and `bytesCompleted` rises only where chunks are written.

Take a folder with one file of 1048576 bytes and a link to a file of 3145728 bytes elsewhere. Today `totalBytes` is 4194304 while `bytesCompleted` ends at 1048576, so the bar stops at a quarter. If I divided the missing 3145728 bytes by a rate, the handler would be promised time for work that never happens. With links counted as zero bytes, the total is 1048576 and both numbers meet.

The second source of disagreement is a file whose size changes between the listing and its turn in the loop. A file that grows can push `bytesCompleted` past `totalBytes`, and one that shrinks leaves it short. I want to correct the total as the copy learns the truth, rather than clamp the difference when computing the estimate. This means remembering the size counted for each item, so the list of relative paths becomes a list of small `CopyEntry` values that hold the path and its bytes.

With those sizes at hand the correction is simple. If the bytes read from the current file exceed its listed size, `addBytes` raises both the item's total and the overall total by the excess. When the item ends, `finishItem` settles the difference in either direction. For a file listed at 1000 bytes that yields only 600, `totalBytes` drops by 400 at its end. `bytesCompleted` therefore never exceeds `totalBytes`, and the two are equal once every item is finished.

I prefer to put the counters in one class, `CopyProgress`, instead of adding more captured locals to `asyncCopyPath`. The invariant between the overall and the per-item counters has to hold after every update, and it is easier to check when three member functions are the only places that change them. The function itself then only says when an item begins, when bytes arrive and when an item ends.

For the rate I need a clock. `QElapsedTimer` is monotonic, which is attractive, but `QVClock.h` describes `QVCurrentDate` as the program's one source of "now", so that tests can fix it. The header is already included here. With `QVCurrentDate` a test can move time by exact steps and expect exact numbers. The price is that a change of the system clock during a copy distorts the average. A step backwards must at least not make the measured time shrink, so a negative interval counts as zero.

What to measure matters too. `shouldContinue` calls `processEvents()` and then the handler, and either may take arbitrarily long, for example while the user thinks about whether to cancel. If that time counted, a minute of hesitation would make the disk look slow for the rest of the copy. The clock is therefore paused on entry to `shouldContinue` and resumed once the handler has answered. The estimate is then of copying time, and it runs slightly low in a program whose event handling is heavy, which I find the better error.

An average over the first few milliseconds is noise, and with no time measured it would be a division by zero. I leave `bytesPerSecond` and `secondsRemaining` out of the map until at least 500 ms have been spent copying and at least one byte is done. An absent key is clearer than a special value such as -1, which a careless handler would show to the user. The second condition covers a long run of folders before the first file.

Consider a single file of 2621440 bytes that arrives in pieces of 1048576, 1048576 and 524288 bytes, each taking 500 ms. Today the first question carries only 1048576 of 2621440 bytes and one object remaining. With the new status it also carries the file's path, the same two numbers for the current item, a `bytesPerSecond` of 2097152 and a `secondsRemaining` of 0.75. After the second piece the rate is unchanged and 0.25 seconds remain. After the third, `secondsRemaining` is 0.

There is one limit that the comment above the function should state. After the last item come the attributes and `replaceItem`, which syncs the finished copy according to its description in the private header. `secondsRemaining` covers the bytes still to be read and written, not that last step, so it can show 0 while the sync is running. Predicting a sync from a write rate would be guesswork. At the complete stage the measured time includes this step, so the last `bytesPerSecond` is the average of the whole operation.

The remaining adjustments follow from the list's new element type. The main loop reads `entry.relative`, and the backward loop that calls `copyBasicAttributes` uses `it->relative`. The order of the items is unchanged, folders still come before their contents, and the early answers for an empty path or a failing `stat()` lie ahead of all this. `currentPath` is the source path with the relative path appended, so for a single file it is simply the source. At the complete stage it still names the last item.

Tests should pin down the folder with a link to a file, where `totalBytes` must equal the real file's size and match `bytesCompleted` at the complete stage. A clock override that advances 500 ms per call should give the rate and the remaining time from the example, because the clock is read once at the start and then once on each side of a question. With a fixed clock both keys must be absent. A handler that appends to a file still to come should see `totalBytes` grow with it.

@@ -59,6 +59,95 @@
     return type == QStringLiteral("vfat") || type == QStringLiteral("msdos") ||
            type == QStringLiteral("exfat");
 }
+
+// An item that asyncCopyPath is to copy. `relative` is its path under the source, with the leading
+// slash, and is empty for the source itself.
+struct CopyEntry
+{
+    QString relative;
+    qint64 bytes;
+};
+
+// A link counts no bytes, as it is copied as a link whatever the size of its target.
+qint64 bytesToCopy(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// The counters of one asyncCopyPath and the status made from them. The clock is paused while events
+// and the handler run, so a handler that waits for the user's answer does not lower the rate.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(const QList<CopyEntry> &entries) : m_objectsRemaining(entries.size())
+    {
+        for (const CopyEntry &entry : entries)
+            m_totalBytes += entry.bytes;
+        resumeClock();
+    }
+
+    void beginItem(const QString &path, qint64 bytes)
+    {
+        m_currentPath = path;
+        m_currentBytesCompleted = 0;
+        m_currentTotalBytes = bytes;
+    }
+    void addBytes(qint64 count)
+    {
+        m_bytesCompleted += count;
+        m_currentBytesCompleted += count;
+        // The file has grown since it was listed.
+        if (m_currentBytesCompleted > m_currentTotalBytes)
+            settleCurrentItem();
+    }
+    void finishItem()
+    {
+        // A file that has become shorter since it was listed lowers the total here.
+        settleCurrentItem();
+        --m_objectsRemaining;
+    }
+    // A clock that was set back in the meantime counts as no time, not as negative time.
+    void pauseClock() { m_copyingTime += std::max<qint64>(0, now() - m_resumedAt); }
+    void resumeClock() { m_resumedAt = now(); }
+
+    QVariantMap status() const
+    {
+        QVariantMap values{{QStringLiteral("bytesCompleted"), m_bytesCompleted},
+                           {QStringLiteral("totalBytes"), m_totalBytes},
+                           {QStringLiteral("objectsRemaining"), m_objectsRemaining},
+                           {QStringLiteral("currentPath"), m_currentPath},
+                           {QStringLiteral("currentBytesCompleted"), m_currentBytesCompleted},
+                           {QStringLiteral("currentTotalBytes"), m_currentTotalBytes}};
+        if (m_copyingTime >= minimumRateTime && m_bytesCompleted > 0) {
+            const double bytesPerSecond = double(m_bytesCompleted) * 1000.0 / double(m_copyingTime);
+            values.insert(QStringLiteral("bytesPerSecond"), bytesPerSecond);
+            values.insert(QStringLiteral("secondsRemaining"),
+                          double(m_totalBytes - m_bytesCompleted) / bytesPerSecond);
+        }
+        return values;
+    }
+
+private:
+    // Milliseconds of copying before a rate is given: an average over less says little.
+    static constexpr qint64 minimumRateTime = 500;
+
+    static qint64 now() { return QVCurrentDate().toMSecsSinceEpoch(); }
+    // Makes the totals agree with what was really read from the current item.
+    void settleCurrentItem()
+    {
+        m_totalBytes += m_currentBytesCompleted - m_currentTotalBytes;
+        m_currentTotalBytes = m_currentBytesCompleted;
+    }
+
+    qint64 m_bytesCompleted = 0;
+    qint64 m_totalBytes = 0;
+    qsizetype m_objectsRemaining;
+    QString m_currentPath;
+    qint64 m_currentBytesCompleted = 0;
+    qint64 m_currentTotalBytes = 0;
+    qint64 m_copyingTime = 0;
+    qint64 m_resumedAt = 0;
+};
 
 // Copies `source` beside `destination` (a data copy when `compatible`) and swaps it in.
 [[nodiscard]] bool copyAndReplace(const QString &source, const QString &destination, bool compatible,
@@ -481,6 +570,10 @@
 // Works on the calling thread and keeps the event loop going between steps. Answers 0 when done, a
 // negated error code on failure, QVUserCanceledStatus when the handler says stop, and
 // QVFileNotFoundStatus for an empty path.
+// The handler's status holds bytesCompleted, totalBytes and objectsRemaining for the whole copy, and
+// currentPath, currentBytesCompleted and currentTotalBytes for the item copied last or being copied.
+// Once half a second has gone into copying, it also holds bytesPerSecond and secondsRemaining (both
+// double); the latter covers the bytes still to be copied, not the sync and the swap at the end.
 int asyncCopyPath(const QString &source, const QString &destination, QVFileManagerCopyHandler *handler)
 {
     if (source.isEmpty() || destination.isEmpty())
@@ -491,32 +584,28 @@
     const QString temporary = siblingTemporaryPath(destination);
 
     // The items to copy, folders before their contents.
-    QStringList relatives{QString()};
-    qint64 totalBytes = st.st_size;
+    QList<CopyEntry> entries{CopyEntry{QString(), bytesToCopy(QFileInfo(source))}};
     if (S_ISDIR(st.st_mode)) {
-        // A folder's own size says nothing about its contents, so the total starts again from zero
-        // and adds up file sizes.
-        totalBytes = 0;
         QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            relatives.append(it.next().mid(source.size()));
-            totalBytes += it.fileInfo().isFile() ? it.fileInfo().size() : 0;
+            const QString path = it.next();
+            entries.append(CopyEntry{path.mid(source.size()), bytesToCopy(it.fileInfo())});
         }
     }
-    qint64 bytesCompleted = 0;
-    qsizetype objectsRemaining = relatives.size();
-    // The counters are captured by reference, so each call reports their current values. Without a
+    // Made after the listing, as it starts the clock of the copy.
+    CopyProgress progress(entries);
+    // The progress is captured by reference, so each call reports its current values. Without a
     // handler the copy cannot be cancelled.
     auto shouldContinue = [&](int stage) {
+        progress.pauseClock();
         // Pending events are handled inside this call, so other code of the program, a second copy
         // included, may run in the middle of this one.
         QCoreApplication::processEvents();
-        const QVariantMap status{{QStringLiteral("bytesCompleted"), bytesCompleted},
-                                 {QStringLiteral("totalBytes"), totalBytes},
-                                 {QStringLiteral("objectsRemaining"), objectsRemaining}};
-        return !handler ||
-               handler->fileManagerShouldContinueCopyingItemAtPath(source, destination, stage, 0, status);
+        const bool goOn = !handler || handler->fileManagerShouldContinueCopyingItemAtPath(
+                                          source, destination, stage, 0, progress.status());
+        progress.resumeClock();
+        return goOn;
     };
     // Hands its argument back so that callers can clean up and return in one statement. A value
     // such as -errno is worked out before the removal runs, which could change errno.
@@ -525,8 +614,9 @@
         return status;
     };
 
-    for (const QString &relative : relatives) {
-        const QString from = source + relative, to = temporary + relative;
+    for (const CopyEntry &entry : entries) {
+        const QString from = source + entry.relative, to = temporary + entry.relative;
+        progress.beginItem(from, entry.bytes);
         const QFileInfo info(from);
         // Links are tested first because isDir() follows them: a link to a folder would otherwise
         // become a new, empty folder.
@@ -549,12 +639,12 @@
                 // would never end.
                 if (chunk.isEmpty() || out.write(chunk) != chunk.size())
                     return abandon(-EIO);
-                bytesCompleted += chunk.size();
+                progress.addBytes(chunk.size());
                 if (!shouldContinue(QVFileOperationStageRunning))
                     return abandon(QVUserCanceledStatus);
             }
         }
-        --objectsRemaining;
+        progress.finishItem();
         // Asked once more after each item, so that folders, links and empty files, which have no
         // chunks, can be cancelled too.
         if (!shouldContinue(QVFileOperationStageRunning))
@@ -562,8 +652,8 @@
     }
     // Done before the swap, so the item has its attributes from the moment it appears under its
     // final name.
-    for (auto it = relatives.crbegin(); it != relatives.crend(); ++it)
-        copyBasicAttributes(source + *it, temporary + *it);
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        copyBasicAttributes(source + it->relative, temporary + it->relative);
     QVError error;
     if (!replaceItem(temporary, destination, &error))
         return -int(error.code());
